When the plug-in meets the media double, its GetProcAddress should answer as Windows 10 does. Today the two special names are recognised whichever module is asked, so a DLL that lacks CreateRandomAccessStreamOverStream still seems to have it, and a NULL answer for either name leaves a stale last error. The special answers should hold for ntdll and shcore only, and a missing function should report the usual error.

Windows10GetProcAddress stands in for the plug-in's GetProcAddress and treats two names specially. It compares only the name: wine_get_version always gives NULL, and CreateRandomAccessStreamOverStream always gives whatever MediaDoubleStreamFunction returns. The module parameter matters only in the final call to the real GetProcAddress. The comment above the function speaks of ntdll, and media_double.h describes the contract as ntdll's wine_get_version and shcore's CreateRandomAccessStreamOverStream, so the code is looser than what it promises.

Two things go wrong. Suppose the plug-in asks kernel32 for CreateRandomAccessStreamOverStream. Under the present lines it gets the double's function, although kernel32 has no such export and Windows 10 would answer NULL. A mistake in the plug-in's choice of DLL would therefore pass against the double and fail on a real system. The second problem is the early return of NULL for wine_get_version: nothing sets the last error, so if it was 0 before the lookup, GetLastError still says 0 after a failed one. The real function reports ERROR_PROC_NOT_FOUND, which is 127.

I keep the name comparison first and add a check that the module is the loaded DLL the name belongs to, by comparing it with what GetModuleHandleA returns for "ntdll.dll" or "shcore.dll". Comparing handles is simpler than fetching the module's path and cutting out the file name, and it takes no extra reference on the DLL. When the module does not match, the lookup falls through to the real GetProcAddress, which already gives the right answer and error. With the new lines the kernel32 example returns NULL with error 127, while the same name asked of shcore still gives the double's function.

A NULL module needs care. If shcore is not loaded, GetModuleHandleA returns NULL, and a bare comparison would then take a NULL module for shcore. The helper therefore rejects NULL first, and such a call goes to the real function. MediaDoubleStreamFunction itself returns NULL when the double is not there; that is a failed lookup too, so it gets the same error as wine_get_version. Lookups by ordinal stay outside the name comparisons, because the HIWORD check is unchanged.

The plug-in probably takes the stream function from shcore directly, since that is how the header describes it. This still has to be checked, because a lookup through a different module handle would now go to the real GetProcAddress and no longer give the double's function. A test should pin down four things: shcore gives the double's function, another DLL gives NULL for that name, ntdll gives NULL for wine_get_version, and the last error is ERROR_PROC_NOT_FOUND after both NULL answers even when it was cleared beforehand.

@@ -8,6 +8,20 @@
 
 // One step more than the plug-in's 400 ms between two events it acts on.
 static const DWORD kPastThrottleMs = 401;
+
+// True when module is the loaded DLL of that name; a NULL module is none.
+static bool IsLoadedDll(HMODULE module, const char *dllName)
+{
+    return module != NULL && module == GetModuleHandleA(dllName);
+}
+
+// The answer for a function a DLL lacks, as GetProcAddress gives it: NULL,
+// with the last error to match.
+static FARPROC ProcNotFound()
+{
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return NULL;
+}
 
 static volatile LONG gClockOffset;
 static volatile LONG gClockStands;
@@ -69,14 +83,18 @@
 }
 
 // What Windows 10 answers where Wine differs: no wine_get_version in ntdll,
-// and a CreateRandomAccessStreamOverStream that works (Wine 8's raises).
+// and a CreateRandomAccessStreamOverStream in shcore that works (Wine 8's
+// raises); without the double that one counts as missing. Any other module
+// asked for these names answers for itself.
 static FARPROC WINAPI Windows10GetProcAddress(HMODULE module, LPCSTR name)
 {
     if (HIWORD((DWORD_PTR)name) != 0) {
-        if (strcmp(name, "wine_get_version") == 0)
-            return NULL;
-        if (strcmp(name, "CreateRandomAccessStreamOverStream") == 0)
-            return MediaDoubleStreamFunction();
+        if (strcmp(name, "wine_get_version") == 0 && IsLoadedDll(module, "ntdll.dll"))
+            return ProcNotFound();
+        if (strcmp(name, "CreateRandomAccessStreamOverStream") == 0 && IsLoadedDll(module, "shcore.dll")) {
+            FARPROC standIn = MediaDoubleStreamFunction();
+            return standIn ? standIn : ProcNotFound();
+        }
     }
     return GetProcAddress(module, name);
 }
